When mvd_render is given a file it has to import, it draws from an intermediate work file in the temporary folder, and problems with that file are handled badly. If it cannot be written, the tool exits with 1, as if the input could not be opened, and leaves behind whatever was written. If the temporary folder is missing, or the file cannot be removed afterwards, the tool aborts. Such failures should end with exit code 3 and a message, the file should be cleaned up, and a failed cleanup should only warn. Scripts rely on these exit codes.

The trouble sits in the few lines of `main` that handle an imported input. They build a path in the temporary folder, call `OpenToolInput` and `SaveToolWork` in one condition, and return 1 if either call fails. The file is removed near the end of `main`, after the drawing, by `std::filesystem::remove(work)`. This works as long as everything succeeds, but each of the failure paths has a fault.

The first fault is the exit status. The comment at the top defines 1 as "IN cannot be opened" and 3 as "the image cannot be made or written". When `OpenToolInput` succeeds and `SaveToolWork` fails, the input was readable and the tool could not produce its output. Because both calls share one `return 1`, a script that treats 1 as a bad input file would blame a good score for a full disk.

The second fault is the cleanup. The `return 1` leaves `main` before the removal near the end is reached. If `SaveToolWork` has created the file and then fails, nothing in these lines deletes it. Whether it leaves a partial file depends on its implementation, which I have not checked. On a full disk that is probably what happens, and a leftover there makes matters worse.

The third fault is the choice of overloads. `temp_directory_path()` without arguments throws `std::filesystem::filesystem_error` when the folder does not exist or is not a directory, and `remove` with only a path throws when the deletion fails. Nothing around either call catches the exception, so the process ends through `std::terminate` with a status outside the documented four. In the case of `remove` this can even happen after the image has been written successfully.

Take `score.xml` as a readable input and let `TMPDIR` name a folder that does not exist. At present the path is computed before the input is opened, so the exception ends the run and the user sees the runtime's abort text. With the new lines the input is opened first, then the folder lookup reports an error code, a German message goes to stderr and the tool exits with 3. If the input is a missing `missing.xml` under the same `TMPDIR`, the present lines abort as well, while the new ones return 1, because the unreadable input is noticed first.

As a second example, let `score.xml` be readable and the temporary folder be full. Today `OpenToolInput` returns true, `SaveToolWork` returns false, and the status is 1 with any partial `mvd_render-<pid>.mvd` still in place. Afterwards the status is 3 and the file is gone. `SaveToolWork` is documented to print its own message on stderr, so I add no second one for that case.

I want the cleanup tied to a scope and not to a particular line of `main`. A small class, `TImportedWork`, holds the path and deletes the file in its destructor. The alternative is to add another `remove` call before the early return, but then two places have to agree, and the next early return between them would bring the leak back. With the destructor, every return from `main` after the file is made takes the same route, and the separate `if (work != in)` check near the end is no longer needed.

`Make` sets `m_path` before it calls `SaveToolWork`, and that order matters. If the path were stored only after a successful save, the destructor would not know about a partial file. When the save fails before creating anything, the destructor calls `remove` on a path that does not exist. The `error_code` overload does not treat that as an error, so no misleading warning appears. If the input cannot be opened or there is no temporary folder, `m_path` stays empty and the destructor does nothing.

A failed removal should not change the exit status. By then the result of the run is settled, and an image that was written is still a good image. The destructor therefore prints one line with the path and the system's reason, so that the user can delete the file by hand. That line is new on stderr, but it appears only where the removal fails. `Make` returns a `TConceptRenderResult`, which already has `CannotOpen` as 1 and `CannotWrite` as 3, so I need no bare numbers and `main` converts it with the same cast it uses for the final status.

The path for ordinary work files must stay as it is. For those `IsImportedToolInput` is false, `Make` is not called and `Path()` is empty, so `work` is a copy of `in`, exactly as now. The destructor then returns at once and can never delete the user's own file. I also keep the file name pattern and the call to `CloseToolWork` after a successful save, so the drawing code is handed the same path and the same empty current work as before.

Two smaller things have to follow. The `error_code` overloads call for `<system_error>`, which I include directly and do not leave to `<filesystem>`. The comment at the top has to say that code 3 also covers the intermediate work file and that this file is removed at the end of the run, because this is where someone writing a script looks up the codes.

A test should run the tool as a process, since the exit status is the contract. One case sets `TMPDIR` to a missing folder with a valid MusicXML input and expects 3, some text on stderr and no output image. A second uses the same setting with a missing input and expects 1. A third imports successfully into a fresh temporary folder and expects 0 and no remaining `mvd_render-*.mvd` there. A run with an ordinary `.mvd` input should confirm that the input still exists afterwards. A failing save is harder to provoke portably, but a temporary folder without write permission should do for an unprivileged user, with 3 as the expected status.

@@ -7,8 +7,10 @@
 // A layout page is the paper alone as output draws it, or with --guides as
 // the score window shows it; "Seiten A-B" goes to stdout. Exit codes: 0
 // written, 1 IN cannot be opened, 2 usage error (also a layout or page that
-// does not exist, or an empty layout), 3 the image cannot be made or
-// written. No OUT is left behind on failure; IN is never changed. Runs
+// does not exist, or an empty layout), 3 the image, or the work file an
+// imported IN is drawn from, cannot be made or written. That work file lies
+// in the temporary folder and is removed at the end of the run, also after a
+// failure. No OUT is left behind on failure; IN is never changed. Runs
 // without a display.
 #include "ConceptRender.h"
 #include "LayoutRender.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -50,6 +53,53 @@
     std::fprintf(stderr, "%s\n%s", detail.c_str(), Usage);
     return 2;
 }
+
+// The work file an imported IN is drawn from. It lies in the temporary
+// folder and is removed when the object goes out of scope, however far the
+// run got.
+class TImportedWork {
+public:
+    TImportedWork() = default;
+    TImportedWork(const TImportedWork&) = delete;
+    TImportedWork& operator=(const TImportedWork&) = delete;
+    ~TImportedWork()
+    {
+        if (m_path.empty())
+            return;
+        // The result of the run stands; a file that stays is only reported.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error)
+            std::fprintf(stderr, "Arbeitsdatei nicht entfernt: %s (%s)\n", m_path.c_str(), error.message().c_str());
+    }
+
+    // Opens in and writes it as a work file, leaving the current work empty.
+    // CannotOpen when in cannot be read, CannotWrite when the work file
+    // cannot be made; the message is on stderr then.
+    mvd::TConceptRenderResult Make(const std::string& in)
+    {
+        if (!mvd::OpenToolInput(in))
+            return mvd::TConceptRenderResult::CannotOpen;
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr, "Kein tempor\xC3\xA4rer Ordner: %s\n", error.message().c_str());
+            return mvd::TConceptRenderResult::CannotWrite;
+        }
+        // Known before the file is written, so that a partial one goes too.
+        m_path = (folder / ("mvd_render-" + std::to_string(getpid()) + ".mvd")).string();
+        if (!mvd::SaveToolWork(m_path))
+            return mvd::TConceptRenderResult::CannotWrite;
+        mvd::CloseToolWork();
+        return mvd::TConceptRenderResult::Written;
+    }
+
+    // Empty as long as there is no work file.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -126,13 +176,13 @@
     mvd::MainWindowHooks().ShowWarning = mvd::MainWindowHooks().ShowMessage;
     // MusicXML and capella files are opened as mvd_convert opens them and
     // drawn from a work file of their own.
-    std::string work = in;
+    TImportedWork imported;
     if (mvd::IsImportedToolInput(in)) {
-        work = (std::filesystem::temp_directory_path() / ("mvd_render-" + std::to_string(getpid()) + ".mvd")).string();
-        if (!mvd::OpenToolInput(in) || !mvd::SaveToolWork(work))
-            return 1;
-        mvd::CloseToolWork();
-    }
+        const mvd::TConceptRenderResult made = imported.Make(in);
+        if (made != mvd::TConceptRenderResult::Written)
+            return static_cast<int>(made);
+    }
+    const std::string work = imported.Path().empty() ? in : imported.Path();
     mvd::TConceptRenderResult result;
     if (pageView) {
         layout.Path = work;
@@ -145,8 +195,6 @@
     } else {
         result = mvd::RenderConceptLine(work, zoom, out, message);
     }
-    if (work != in)
-        std::filesystem::remove(work);
     if (result != mvd::TConceptRenderResult::Written)
         std::fprintf(stderr, "%s\n", mvd::ToQString(message).toLocal8Bit().constData());
     return static_cast<int>(result);
